The tests never ask hasConfigurations whether a given input and output pair is the one a processor currently stores. The audio thread relies on that answer because it copies nothing, so a wrong comparison there would go unnoticed. Please cover it for a fresh processor and after prepare, including swapped sides, a differing sample rate, a differing speaker type and a second prepare.

StartsWithTheBaseDefaults checks the initial configurations through getInputConfiguration and getOutputConfiguration. It expects no speakers on the input and a sample rate of 0.0 on the output. Both getters return copies, and each expectation looks at one property of one side. hasConfigurations answers a different question, namely whether a whole pair equals the stored pair, and it does so without copying, because the audio thread compares this way. An error in it would leave the getter expectations green.

The likely mistakes in such a function are easy to name. It could compare only one side, compare input against output, or look at the speaker count and miss the rate or the speaker types. I therefore want the stored input and output to differ from each other. With mono at 48000 as input and stereo at 48000 as output, the stored pair must give true, while the same two configurations in reverse order must give false. If both sides were stereo, the reversed query would also give true, and a mix-up of the sides would stay hidden. Passing mono twice, or stereo twice, leaves exactly one side wrong, so an implementation that ignores either side fails one of those two expectations.

The rate and the types need queries of their own. A mono input at 44100 differs from the stored one in its rate alone, and I do the same for the output. For the types, I take a stereo layout at 48000 and give speaker 0 the type of speaker 1. Count and rate still match the stored output, so the expected false can come from the type comparison alone. SpeakerConfiguration's equality covers rate and types channel by channel, so these expectations follow from the documented contract.

The answer also has to follow the processor's state. After a second prepare with the changed layout as output, the query for that layout must turn from false to true, and the query for the earlier stereo output must turn from true to false. This catches a result that is kept from the first prepare. For a fresh processor, two default SpeakerConfiguration objects must match, since they have no speakers and rate 0, while a stereo pair at 48000 must not. Those two expectations belong beside the getter checks in the defaults test, because they describe the same initial state.

I considered comparing the results of the two getters with the expected configurations instead. That would exercise SpeakerConfiguration's equality and the getters, but it would say nothing about hasConfigurations itself. A parameterised suite is another option, but the last step depends on a second prepare, so one sequential test reads more simply. No listener is needed, because the subject here is the query and not the notification. Processor code stays as it is, as the header already promises each of these answers.

@@ -248,6 +248,9 @@
     EXPECT_EQ (processor.createEditor(), nullptr);
     EXPECT_EQ (processor.getInputConfiguration().getNumSpeakers(), 0);
     EXPECT_EQ (processor.getOutputConfiguration().getSampleRate(), 0.0);
+    // Before any prepare the stored pair equals two default configurations and no real layout.
+    EXPECT_TRUE (processor.hasConfigurations (SpeakerConfiguration(), SpeakerConfiguration()));
+    EXPECT_FALSE (processor.hasConfigurations (SpeakerConfiguration (2, 48000.0), SpeakerConfiguration (2, 48000.0)));
 
     const auto latency = processor.getLatency();
     EXPECT_EQ (latency.blockLatency, 0);
@@ -854,6 +857,34 @@
     EXPECT_EQ (processor.getInputConfiguration(), stereo48);
     EXPECT_EQ (processor.getOutputConfiguration(), swapped);
     processor.removeListener (&listener);
+}
+
+TEST (BaseAudioProcessorTest, HasConfigurationsMatchesOnlyTheStoredPair)
+{
+    BaseAudioProcessor processor;
+    const SpeakerConfiguration mono48 (1, 48000.0);
+    const SpeakerConfiguration stereo48 (2, 48000.0);
+    processor.prepare (mono48, stereo48);
+
+    // The two sides differ, so a comparison that mixes them up or skips one of them shows here.
+    EXPECT_TRUE (processor.hasConfigurations (mono48, stereo48));
+    EXPECT_FALSE (processor.hasConfigurations (stereo48, mono48));
+    EXPECT_FALSE (processor.hasConfigurations (mono48, mono48));
+    EXPECT_FALSE (processor.hasConfigurations (stereo48, stereo48));
+
+    // The same layouts, with another sample rate on one side at a time.
+    EXPECT_FALSE (processor.hasConfigurations (SpeakerConfiguration (1, 44100.0), stereo48));
+    EXPECT_FALSE (processor.hasConfigurations (mono48, SpeakerConfiguration (2, 44100.0)));
+
+    // Equal count and rate, but speaker 0 has the type of speaker 1.
+    SpeakerConfiguration otherTypes (2, 48000.0);
+    otherTypes.setSpeaker (0, otherTypes.getSpeakerType (1));
+    EXPECT_FALSE (processor.hasConfigurations (mono48, otherTypes));
+
+    // The answer follows the next prepare: the new pair matches and the earlier one no longer does.
+    processor.prepare (mono48, otherTypes);
+    EXPECT_TRUE (processor.hasConfigurations (mono48, otherTypes));
+    EXPECT_FALSE (processor.hasConfigurations (mono48, stereo48));
 }
 
 TEST (BaseAudioProcessorTest, ProcessPassesTheInputThrough)
